The morph face test draws the face at two times of its sequence in one playing direction and compares one picture. Morph files can also play reversed, or as ping-pong that runs back after the forward pass, and a mistake in counting time back would go unnoticed here. The test should also pin down that both kinds of backward play show the same two faces as forward play.

The loop draws two faces, sets single.Time to static_cast<float>(k), so 0 for the left face and 1 for the right one, and hands each instance to xModelRender. After RwCameraEndUpdate the picture goes to expectGoldenPicture, and that is the only check on what is drawn. Nothing in the loop or after it touches the animation file, so a single playing direction is tested, probably plain forward play. Yet xModelRenderMorph promises that reversed and ping-pong files are counted back from their end, and that conversion happens before the sequence is drawn.

I don't want more golden pictures for this. They would need new reference images, and they would show the same two faces again. The stronger statement is that backward play at the matching times gives exactly the picture that forward play gives. So I keep the golden comparison as it is, hold on to the forward picture, and compare the later ones with it byte for byte. To draw the pair again without copying the instance setup, the loop body becomes a lambda, drawFace, that takes k and the time. The first drawing calls it with 0 and 0.0f, then with 1 and 1.0f, so it keeps its order, positions and times.

The times have to be ones where a missing conversion shows. For the reversed file the duration is 1, the left face gets time 1 and the right face time 0. Counted back, these become 0 and 1, the same as the forward times. If the flag were ignored, the left face would be drawn at 1 and the right one at 0, so the faces would swap shapes and the comparison would fail. For ping-pong the playing length is twice the raw duration, so I set Duration to 2 and use times 2 and 1. Time 2 counts back to 0, and time 1 is the turning point, which gives 1 in either direction. Without the conversion, time 2 would be clamped to the last key and the left face would be drawn with the second shape. All these values are exact in float, so an exact comparison is fair.

Each extra picture must start from the same state as the first one. I clear the image and the depth raster with the same grey, begin a new update, draw both faces and end the update before reading the pixels. The depth clear matters because the faces land at the same depth as in the previous drawing. BeginUpdate is asserted, since drawing without a camera in update would make the comparison meaningless.

I compare with EXPECT_TRUE on the equality of the vectors, because dumping raw pixel bytes on failure would help nobody. SCOPED_TRACE with the name of the playing mode says which of the two went wrong. The file flags and duration change only after the golden check, so the existing picture cannot be affected by them, and the model is unloaded after the last drawing.

@@ -140,7 +140,7 @@
 
     // Two faces side by side: key 0 on the left of the picture (the camera's +x is to its
     // left), key 1 on the right.
-    for (int k = 0; k < 2; k++) {
+    const auto drawFace = [&](int k, float time) {
         xMat4x3 mat{};
         mat.right = {1, 0, 0};
         mat.up = {0, 1, 0};
@@ -153,11 +153,37 @@
         m.Alpha = 1.0f;
         m.RedMultiplier = m.GreenMultiplier = m.BlueMultiplier = 1.0f;
         m.Anim = &play;
-        single.Time = static_cast<float>(k);
+        single.Time = time;
         xModelRender(&m);
-    }
+    };
+    drawFace(0, 0.0f);
+    drawFace(1, 1.0f);
     RwCameraEndUpdate(cam.camera);
     expectGoldenPicture("morph_face_two_keys", cam.picture(), 64, 64);
+    const std::vector<uint8_t> forward = cam.picture();
+
+    // Files that play backward count the time back from their end: at the times that come
+    // to 0 s and 1 s of the sequence they give the same picture.
+    const struct {
+        const char* name;
+        uint32_t flag;
+        float duration;
+        float times[2]; // of the left and the right face
+    } backward[] = {
+        {"reversed", XANIM_FILE_REVERSED, 1.0f, {1.0f, 0.0f}},
+        {"ping-pong", XANIM_FILE_PINGPONG, 2.0f, {2.0f, 1.0f}},
+    };
+    for (const auto& mode : backward) {
+        SCOPED_TRACE(mode.name);
+        anim.FileFlags = XANIM_FILE_MORPH | mode.flag;
+        anim.Duration = mode.duration;
+        RwCameraClear(cam.camera, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        ASSERT_EQ(RwCameraBeginUpdate(cam.camera), cam.camera);
+        drawFace(0, mode.times[0]);
+        drawFace(1, mode.times[1]);
+        RwCameraEndUpdate(cam.camera);
+        EXPECT_TRUE(cam.picture() == forward);
+    }
     iModelUnload(atomic);
     xMemPopBase(-1);
 }
